The SendQueue pacing tests walk a queue by taking lines and adding the wait it names, but they trust both answers. If nothing leaves and the wait is zero or missing, a walk can loop forever or read an empty optional, so a pacing fault shows up as a hung run instead of a failed check. A wait that is too short even passes unnoticed. These walks should end with a clear failure when a round brings no line, loses count of lines, or names no wait while lines remain. Also cover the handover from the bot's own lines to waiting answers.

The tests for SendQueue drive it by hand: they take whatever may leave at a given time, ask waitMs how long the next line has to wait, and move the time on by that amount. Three loops do this: the one in sendTimes, the one that lets five answer lines go, and the one that collects the four report lines. Each is correct as long as the queue is correct, which is the wrong assumption for a test to make.

In sendTimes the loop runs until the queue is empty, and the time moves only if waitMs returns a value. Suppose take returns nothing while a line still waits, and waitMs returns either nullopt or 0. Then neither the queue nor the time changes, and the next round is identical to the last. The test never fails; it just never ends, and a hung run says nothing about which line was stuck or when.

The other two loops have a second problem. They write `*queue.waitMs(now)` without looking at the optional first. If the queue wrongly reports that nothing waits, that expression is undefined behaviour, so the test may add garbage to the time or crash. The report loop can also spin forever, because it ends only once four report lines have been seen.

There is a quieter gap as well. Take the eight lines of 40 bytes that start at 0xFFFFF000. Each costs 2342 ms, so after the first four the clock is 9368 ms ahead and the fifth line may leave after 1368 ms. If waitMs said 1367 instead, the present loop would find nothing to take at that moment, then wait 1 ms more if the queue said so, and record the correct time for the fifth line. The wrong answer would pass. With the new check, the round at 1367 ms brings no line and the test fails there.

All three loops perform the same step, so I put that step in one helper, takeRound. It remembers how many lines wait, takes what may leave at the current time, and requires at least one line. It then requires that the lines taken and the lines left add up to the number that waited, and that a wait is named exactly when lines remain. Only after that does it move the time on. Since each successful round makes the queue shorter, a loop built on it has to finish.

The count check matters for that argument. A take that returned copies without removing them would satisfy the first requirement in every round, and sendTimes would collect times until memory ran out. The size() member covers both lanes, so the sum holds for the bot's own lines and for answers alike. I do not require the wait to be above zero separately, because a zero wait with nothing to send fails at the start of the next round anyway.

Requiring a line in every round is fair, because of when the rounds happen. The first round of a walk runs on a new queue or, for the report, at a moment when the test already expects the first line to leave. Every later round runs at exactly the time the queue itself named. SendQueue documents waitMs as the time until the next line may leave, so an empty take at that time contradicts the class's own description.

I considered capping the number of rounds in each loop instead. That would stop the hang, but the cap would be an arbitrary number, the failure would come long after the faulty round, and the empty optional would still need its own check. Relying on a timeout in the test runner has the same weakness: it reports that something took too long and gives neither the time nor the number of waiting lines.

The fatal assertions of GoogleTest return from the enclosing function, so they work only in functions that return void. For that reason sendTimes now fills a vector passed by reference instead of returning one, and its two callers change with it. A fatal failure in a helper also does not stop the test that called it, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, sendTimes itself would keep looping after a failed round. In the flood rule test I add the line size to that message, since the same walk runs for four sizes.

Because takeRound moves the time on, callers that need the time of the lines must keep it beforehand. In the answer loop, lastAnswer takes that role and is set before the round. With lines of 300 bytes at a cost of 4509 ms, the five answers still leave at 0, 4509, 9018, 13527 and 18036, and lastAnswer ends at 18036 just as it does today. The report loop keeps the time in a local for the same purpose, so the checks on the first and last report line compare the same values as before.

The step where a wrong wait is most likely is the change of lanes. While own lines remain, the next one may go once the clock is at most 8000 ms ahead; an answer has to wait until the clock has caught up entirely. No present walk through sendTimes crosses that point, so I add a case with six own lines of 40 bytes and three answers of 50 bytes, with the answers queued first to show that the order of queueing does not matter.

In that case the own lines leave four at 0, then at 1368 and 3710. The clock then stands at 14052, which is when the first answer leaves. An answer costs 2425 ms, so the other two follow at 16477 and 18902. The test derives these times from costOf and kMaxLeadMs instead of repeating the numbers. Nothing in the program itself changes: a queue that keeps its documented pace passes, and one that does not now produces a failure.

@@ -20,20 +20,32 @@
     return std::string(n - 1, 'x') + "\n";
 }
 
-// The send time of every line when the queue is emptied as soon as it lets
-// lines go, starting at `start`.
-std::vector<std::uint32_t> sendTimes(SendQueue& queue, std::uint32_t start) {
-    std::vector<std::uint32_t> times;
+// One round: takes what may leave at `now` into `out` and moves `now` on to
+// the time the queue names for its next line, if one waits. Every round must
+// bring a line and shorten the queue by what it brought, so that a loop over
+// rounds ends, with a failure, even when the queue is at fault.
+void takeRound(SendQueue& queue, std::uint32_t& now, std::vector<std::string>& out) {
+    const std::size_t waiting = queue.size();
+    out = queue.take(now);
+    ASSERT_FALSE(out.empty()) << "none of " << waiting << " lines left at " << now;
+    ASSERT_EQ(queue.size() + out.size(), waiting) << "lines lost or kept at " << now;
+    const auto wait = queue.waitMs(now);
+    ASSERT_EQ(wait.has_value(), !queue.empty()) << "a wait without a line or the reverse at " << now;
+    if (wait) {
+        now += *wait;
+    }
+}
+
+// Puts into `times` the send time of every line when the queue is emptied as
+// soon as it lets lines go, starting at `start`.
+void sendTimes(SendQueue& queue, std::uint32_t start, std::vector<std::uint32_t>& times) {
     std::uint32_t now = start;
     while (!queue.empty()) {
-        for (std::size_t i = queue.take(now).size(); i > 0; --i) {
-            times.push_back(now);
-        }
-        if (const auto wait = queue.waitMs(now)) {
-            now += *wait;
-        }
-    }
-    return times;
+        const std::uint32_t at = now;
+        std::vector<std::string> out;
+        ASSERT_NO_FATAL_FAILURE(takeRound(queue, now, out));
+        times.insert(times.end(), out.size(), at);
+    }
 }
 
 TEST(SendQueue, FourShortLinesAtOnceThenOneLineEveryTwoSecondsAndABit) {
@@ -42,7 +54,8 @@
         ASSERT_TRUE(queue.push(lineOf(40)));
     }
     const std::uint32_t start = 0xFFFFF000U; // the tick count wraps on the way
-    const auto times = sendTimes(queue, start);
+    std::vector<std::uint32_t> times;
+    ASSERT_NO_FATAL_FAILURE(sendTimes(queue, start, times));
     ASSERT_EQ(times.size(), 8U);
     const std::uint32_t cost = SendQueue::costOf(lineOf(40));
     // 39 bytes of text and a line end counted as CR LF.
@@ -65,8 +78,10 @@
         for (int i = 0; i < 30; ++i) {
             ASSERT_TRUE(queue.push(lineOf(size)));
         }
+        std::vector<std::uint32_t> times;
+        ASSERT_NO_FATAL_FAILURE(sendTimes(queue, 0, times)) << "lines of " << size;
         std::int64_t serverClock = 0; // ms
-        for (const std::uint32_t t : sendTimes(queue, 0)) {
+        for (const std::uint32_t t : times) {
             const std::int64_t now = t;
             serverClock = std::max(serverClock, now);
             EXPECT_LT(serverClock - now, 10000) << "line of " << size << " held at " << t;
@@ -104,10 +119,10 @@
     std::uint32_t now = 0;
     std::uint32_t lastAnswer = 0;
     for (int i = 0; i < 5; ++i) {
-        const auto out = queue.take(now);
-        ASSERT_EQ(out.size(), 1U) << "answers leave one at a time, at " << now;
         lastAnswer = now;
-        now += *queue.waitMs(now);
+        std::vector<std::string> out;
+        ASSERT_NO_FATAL_FAILURE(takeRound(queue, now, out));
+        ASSERT_EQ(out.size(), 1U) << "answers leave one at a time, at " << lastAnswer;
     }
     EXPECT_EQ(queue.answers(), 25U);
     // The report comes due halfway through the next answer line's wait.
@@ -118,11 +133,13 @@
     const std::uint32_t due = now;
     std::vector<std::uint32_t> reportTimes;
     while (reportTimes.size() < 4) {
-        for (const std::string& line : queue.take(now)) {
+        const std::uint32_t at = now;
+        std::vector<std::string> out;
+        ASSERT_NO_FATAL_FAILURE(takeRound(queue, now, out));
+        for (const std::string& line : out) {
             ASSERT_EQ(line, lineOf(200)) << "an answer went before the report's end";
-            reportTimes.push_back(now);
+            reportTimes.push_back(at);
         }
-        now += *queue.waitMs(now);
     }
     EXPECT_EQ(reportTimes.front(), due);
     // Without the answers three lines of 200 bytes would leave at once and
@@ -134,6 +151,26 @@
     // Then the answers go on.
     EXPECT_EQ(queue.take(now + 60000).size(), 1U);
     EXPECT_EQ(queue.answers(), 24U);
+}
+
+// The wait the queue names must also be right where one lane hands over to
+// the other: an own line needs the clock at most kMaxLeadMs ahead, an answer
+// needs it caught up.
+TEST(SendQueue, WaitingAnswersFollowTheLastOwnLineOnceTheClockHasCaughtUp) {
+    SendQueue queue;
+    ASSERT_TRUE(queue.pushAnswer(std::vector<std::string>(3, lineOf(50))));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(queue.push(lineOf(40)));
+    }
+    std::vector<std::uint32_t> times;
+    ASSERT_NO_FATAL_FAILURE(sendTimes(queue, 0, times));
+    ASSERT_EQ(times.size(), 9U);
+    const std::uint32_t own = SendQueue::costOf(lineOf(40));
+    const std::uint32_t answer = SendQueue::costOf(lineOf(50));
+    EXPECT_EQ(times[5], 5 * own - SendQueue::kMaxLeadMs);
+    EXPECT_EQ(times[6], 6 * own);
+    EXPECT_EQ(times[7], 6 * own + answer);
+    EXPECT_EQ(times[8], 6 * own + 2 * answer);
 }
 
 TEST(SendQueue, AnAnswerIsTakenWholeOrNotAtAllAndNeverCrowdsOutTheBotsLines) {
